When a camera fails to open, breaks down or refuses a photo, the worker gets the camera library's own text, which is technical and often English. A capture asked for before the camera is ready even reports the error of a capture that never took place. Please give the worker German wording that says what happened and what to do: access refused, camera broken down, camera not ready yet, photo failed, camera no longer connected. The camera's own reasons must stay in the developer log, and the logged text of a vanished camera, "camera disappeared", must not change.

The session stands between the camera device and the program's pages, and today it passes text through untouched. `cameraFailed` hands `description` to `reportFailure`, `photoFailed` emits `captureFailed(message)`, and `capture` emits whatever `captureErrorString()` returns. I know that the device fills `photoFailed` with the message from `QImageCapture`, so these strings are Qt's. They name the technical fault and do not tell a worker at a German workstation what to do next.

The refusal in `capture` is the weakest of these places. The condition `!isReady() || !m_device->capture()` joins two different cases, and both report `captureErrorString()`. When the camera is not ready, the device is never asked, so that string cannot describe this refusal. It is probably empty, or it is left over from some earlier attempt. The worker then presses the button and reads either nothing or something unrelated.

Opening has the same problem in another form. A missing camera throws `CameraError("camera disappeared")`, and `CameraError` is a plain `std::runtime_error`. The program has `shownErrorText`, which prefers the German words of an error that carries them and falls back to the error's own text. For this exception there is nothing to prefer, so the English log text is what it returns.

I want to solve this in the session and the service, not in the camera module. The module is meant to be a thin layer over Qt Multimedia, and its interface already delivers what I need, namely `accessDenied` as a separate flag. The pages are the wrong place too, because each of them would have to guess the cause from an English string. The session knows the cause at the moment it reports, so the wording belongs there.

The wordings become a small group of `constexpr QStringView` constants at the top of the anonymous namespace, converted with `toString()` where a signal needs a `QString`. Keeping them together lets someone review the German in one place, and they cost nothing at program start, unlike global `QString` objects. I considered appending Qt's text in parentheses, but that would put the technical English back on the screen. The program's convention is to separate the log text from the shown text, and I follow it.

For a camera that is not ready, there are two situations to tell apart: it is still starting, or it has already failed. A single member, `m_notReadyText`, covers both. It starts as the "noch nicht bereit" text, and `cameraFailed` replaces it with the text of the failure. A worker whose access was refused therefore reads about the permission again when asking for a photo, instead of being told to wait for a camera that will not come. The alternative, asking `hasFailed()` inside `capture`, would know that the camera failed but not why.

Since Qt's text no longer travels in the signals, it must not get lost. The branch for refused access currently logs only "No Camera access", so I add `description` to that line. `photoFailed` gains a log line with the camera's message, and `capture` calls `photoFailed` when a ready device declines, so both photo failures share one path. The cost is that a page which writes the signal's message to the log file would now write the German text there. The technical reason then appears only when the developer channel is turned on, which I accept because that channel already carries the camera's errors.

For opening, I derive `CameraDisappeared` from `CameraError` and `WorkerWorded`. Deriving from `CameraError` and `ShownError` together looks tempting, but both contain a `std::runtime_error`, so `std::exception` would be an ambiguous base and a handler for `const std::exception &` would no longer catch it. With `WorkerWorded` there is only one exception base. Handlers for `CameraError` still match, and `what()` is still "camera disappeared". It remains to be checked that `shownErrorText` recognises any `WorkerWorded`, which its description suggests, and that the pages use it for this error.

Two examples show the difference. Suppose the device calls `cameraFailed("Access denied", "CameraError", true)`. Today the log says "No Camera access" and `reportFailure` receives "Access denied". Afterwards the log line also contains "Access denied", and `reportFailure` receives "Das Programm darf die Kamera nicht benutzen. Bitte den Zugriff in den Systemeinstellungen erlauben." Now suppose `capture()` is called before the camera is ready, while `captureErrorString()` is empty. Today `captureFailed` carries an empty string, and afterwards it carries "Die Kamera ist noch nicht bereit. Bitte einen Moment warten."

The timing of the signals stays as it is. Both refusals are still emitted before `capture` returns, which the comment there promises, and an unready camera is still not asked. Only the text changes. A page that compares a message with a Qt string would notice, but matching on such text would be fragile anyway, and I expect that none does.

A test could drive the session with a scripted `OpenCameraFunction`, although the class sits in an anonymous namespace, so this would have to go through a stand-in module. It should pin down that a capture before readiness yields the waiting text without calling the device. It should also check that a capture after refused access repeats the permission text, provided that the session is then not ready, and that a declined photo yields the photo text. For a null device, it should check both `what()` and `shown()` of the thrown error.

@@ -2,17 +2,40 @@
  * Connects the program to the camera module: the service looks up the module's functions by name
  * when cameras are listed or opened, and wraps an opened device in a session. The session is also
  * the device's listener and passes its reports on as CameraSession signals, with photos encoded as
- * JPEG on the way. A session must be opened successfully before its other methods are called,
- * since they reach straight for the device.
+ * JPEG and failures worded in German for the worker on the way; the camera's own reasons go to the
+ * developer log. A session must be opened successfully before its other methods are called, since
+ * they reach straight for the device.
  */
 #include <QBuffer>
 
 #include "core/logging/developer_log.h"
 #include "core/modules/module_loader.h"
+#include "core/utils/shown_error.h"
 #include "media_components/camera/camera_module.h"
 #include "media_components/camera/camera_service.h"
 
 namespace {
+
+// What the worker reads when a camera or a photo fails: what happened, and what to do about it.
+constexpr QStringView accessDeniedText =
+    u"Das Programm darf die Kamera nicht benutzen. Bitte den Zugriff in den Systemeinstellungen erlauben.";
+constexpr QStringView cameraFailedText =
+    u"Die Kamera ist ausgefallen. Bitte den Anschluss prüfen und die Kamera erneut öffnen.";
+constexpr QStringView cameraStartingText =
+    u"Die Kamera ist noch nicht bereit. Bitte einen Moment warten.";
+constexpr QStringView photoFailedText =
+    u"Das Foto konnte nicht aufgenommen werden. Bitte noch einmal versuchen.";
+constexpr QStringView cameraDisappearedText =
+    u"Die Kamera ist nicht mehr angeschlossen. Bitte wieder anschließen oder eine andere Kamera wählen.";
+
+// The camera to open is no longer connected. Not a ShownError as well: that would bring a second
+// std::exception base, and handlers of std::exception would miss it.
+class CameraDisappeared final : public CameraError, public WorkerWorded {
+public:
+    CameraDisappeared() : CameraError("camera disappeared") {}
+
+    QString shown() const override { return cameraDisappearedText.toString(); }
+};
 
 class MultimediaCameraSession : public CameraSession, private CameraDeviceListener {
 public:
@@ -37,8 +60,12 @@
     {
         // A camera that is not ready is not asked at all. Both refusals are reported during this
         // call, so the caller must be prepared for captureFailed before capture returns.
-        if (!isReady() || !m_device->capture())
-            Q_EMIT captureFailed(m_device->captureErrorString());
+        if (!isReady()) {
+            Q_EMIT captureFailed(m_notReadyText.toString());
+            return;
+        }
+        if (!m_device->capture())
+            photoFailed(m_device->captureErrorString());
     }
 
 private:
@@ -48,10 +75,11 @@
     void cameraFailed(const QString &description, const QString &errorName, bool accessDenied) override
     {
         if (accessDenied)
-            qCDebug(developerLog) << "No Camera access";
+            qCDebug(developerLog) << "No Camera access" << description;
         else
             qCDebug(developerLog) << description << qPrintable(errorName);
-        reportFailure(description);
+        m_notReadyText = accessDenied ? accessDeniedText : cameraFailedText;
+        reportFailure(m_notReadyText.toString());
     }
 
     void photoCaptured(const QImage &image) override
@@ -64,9 +92,16 @@
         Q_EMIT photoTaken(bytes);
     }
 
-    void photoFailed(const QString &message) override { Q_EMIT captureFailed(message); }
+    // `message` is the camera's own reason, which only the log keeps.
+    void photoFailed(const QString &message) override
+    {
+        qCDebug(developerLog) << "No photo" << message;
+        Q_EMIT captureFailed(photoFailedText.toString());
+    }
 
     std::unique_ptr<CameraDevice> m_device;
+    // The answer to a capture while the camera is not ready: still starting, or why it failed.
+    QStringView m_notReadyText = cameraStartingText;
 };
 
 // Loads the camera module only when the cameras are first listed or opened.
@@ -87,7 +122,7 @@
         auto *openCamera = moduleFunction<OpenCameraFunction>(cameraModule, openCameraSymbol);
         auto session = std::make_unique<MultimediaCameraSession>();
         if (!session->open(openCamera, camera.id))
-            throw CameraError("camera disappeared");
+            throw CameraDisappeared();
         return session;
     }
 };
